The stock list benchmark covers only one direction. It times loading a 5,000- and a 50,000-entry list into the shown main window, beside reading the same file alone, but nothing times saving the list back. A slowdown in saving would therefore go unnoticed, and there would be no figures to say which part caused it. Please measure the window's save at the same two sizes, together with separate figures for gathering the entries from the list, making their text and writing the file. A save that leaves the wrong contents must show as an error. The existing measurements should stay as they are.

The header comment describes a load benchmark: LoadStockList on a shown window, reading the same file alone, one entry added at its sorted place, and the per-line count label on its own. The way back from the list to the file is absent. Saving is at least as sensitive to list length, because every entry has to be taken from its list item, turned into text and written out.

The load side already has a useful shape: a whole operation beside the part that needs no window, so the difference between the two figures points at the widget work. I want the same shape for saving. The whole operation is frmMain::SaveStockList, and its public parts are stocklistview::entries, which the header describes as what a save writes, StockListFile::toBytes, which makes the text, and StockListFile::write, which replaces the file. Four figures at 5,000 and 50,000 entries should make a regression attributable.

The obstacle is writeList. It builds the entries, picks the path, writes the file and returns only the path, so the entries are lost to its callers. A writing benchmark needs the entries in memory, and a check of a saved file needs them for comparison. One alternative is to call StockListFile::read on the file that writeList made and use the result. That works, but it makes the expected data depend on the reader, which also checks the result. I prefer to split the construction out into makeEntries and leave writeList as a thin function over it.

The same reasoning gives two more small helpers. The path expression moves into listPath, which takes the base name, and the write with its qFatal moves into writeEntries. For 5000, writeList today yields the temporary folder followed by "/list5000.txt". With the name "list" passed to listPath, it yields exactly that path again, holding the same entries, so the reading and loading benchmarks keep their input. The files for saving get the names "written" and "saved" and cannot disturb it.

The target file needs some thought. A user normally saves over an existing list, and the library runs a benchmark function several times while it settles on an iteration count, so a target from an earlier call may still be there. If a later call silently wrote nothing, a check against that old file would pass. I therefore put a short list at the target before each timed loop. makeEntries(1) returns only the "^HSI" entry, because the loop that starts at i = 1 does not run. Every timed write then replaces an existing file, and a save that does nothing leaves one entry where 5,000 are expected.

For the check, comparing only the count would be weak, since a save could keep every row and still lose ticks or cut descriptions. StockListEntry has a defaulted operator==, so two lists can be compared directly. holdsEntries reads the file, requires ok() and compares the entries. The generated descriptions contain a colon, as in "Company number 00001: ordinary shares", and the list item's text uses colons as separators. StockListItem::parse documents that the description may hold colons, so the round trip should be exact, and the comparison covers that case.

As a concrete example, the entry for i = 4998 in the 5,000-entry list has the symbol "04998.HK", the local name "HK04998" and a set tick, because 4998 is divisible by 3. The entry for i = 4999 is not ticked. Under the present lines these values go into the file and nothing compares them after the window has held them. Under the new lines, a save that dropped the tick of 04998.HK would end with the error "the list was not saved".

In the window benchmark I set mIsUpdateYahooList before each save. The declaration of SaveStockList says that a failed write keeps the changed flag, so a successful one probably clears it. Setting it each time means every iteration saves a changed list, as a user's save does, and the second iteration does not start from a different state than the first. The cost of one bool assignment does not matter beside a file write.

SaveStockList returns false only when a write was tried and failed, and an empty path or a placeholder list gives true without writing. The return value is therefore necessary but not sufficient, and I combine it with the check of the file. I gather the results in one bool over the loop and judge after it, as the load benchmark does with its count. Reading a file back inside the loop would spoil the timing.

The save goes to a separate target instead of the path the list was loaded from. Saving onto the source would also work, but the check would lose its force, because the source already holds the right entries before the first save. A processEvents call stays inside the timed loop, as the load has it, so any label or caption refresh that a save triggers is counted too.

Gathering the entries needs a loaded window, so that benchmark loads the list first and then times only stocklistview::entries. I place it at the end, beside the count label, since both isolate one step that works on the window's widgets. The text and file benchmarks need no window, so they go directly after the reading benchmark.

The checks to pin down are the contents after the plain write and after the window's save, both against freshly built entries, and the number of gathered entries against the requested size. I set no time limits, because those depend on the machine and disk. File writes will probably vary more between runs than the in-memory steps, which is another reason to report the text and the gathering separately. The header comment must also mention saving, since it would otherwise describe only part of what the program measures.

@@ -2,6 +2,8 @@
 // 50,000-entry list (read, fill, count label after every line, index line, tick rule), beside
 // reading the same file alone; and one entry added at its sorted place in the shown list. The
 // per-line count label is measured on its own, as the load must refresh it after every line.
+// The way back too: SaveStockList of the shown list, beside its parts alone: gathering the
+// entries from the list, making their text, and writing the same entries to a file.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,35 @@
   return dir;
 }
 
-QString writeList(int entries) {
+// A list of that many entries: the index first, then numbered companies, every third ticked.
+QList<StockListEntry> makeEntries(int entries) {
   QList<StockListEntry> list;
   list.append({"^HSI", "HSI", true, "Hang Seng Index"});
   for (int i = 1; i < entries; ++i) {
     const QString code = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
     list.append({code + ".HK", "HK" + code, i % 3 == 0, "Company number " + code + ": ordinary shares"});
   }
-  const QString path = tempDir().path() + QStringLiteral("/list%1.txt").arg(entries);
+  return list;
+}
+
+QString listPath(const QString& name, int entries) {
+  return tempDir().path() + QStringLiteral("/%1%2.txt").arg(name).arg(entries);
+}
+
+void writeEntries(const QString& path, const QList<StockListEntry>& list) {
   QString error;
   if (!StockListFile::write(path, list, &error)) qFatal("%s", qPrintable(error));
+}
+
+// True when the file reads back as exactly these entries.
+bool holdsEntries(const QString& path, const QList<StockListEntry>& list) {
+  const StockListReadResult result = StockListFile::read(path);
+  return result.ok() && result.entries == list;
+}
+
+QString writeList(int entries) {
+  const QString path = listPath(QStringLiteral("list"), entries);
+  writeEntries(path, makeEntries(entries));
   return path;
 }
 
@@ -58,6 +79,25 @@
 }
 BENCHMARK(BM_ReadStockListFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The text of a saved list alone, without a window or a file.
+void BM_StockListToBytes(benchmark::State& state) {
+  const QList<StockListEntry> list = makeEntries(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(StockListFile::toBytes(list).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StockListToBytes)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The file written alone. It starts as a one-entry list, so every write replaces a file.
+void BM_WriteStockListFile(benchmark::State& state) {
+  const QList<StockListEntry> list = makeEntries(int(state.range(0)));
+  const QString path = listPath(QStringLiteral("written"), int(state.range(0)));
+  writeEntries(path, makeEntries(1));
+  for (auto _ : state) writeEntries(path, list);
+  if (!holdsEntries(path, list)) state.SkipWithError("the file was not written");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteStockListFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_WindowLoadStockList(benchmark::State& state) {
   const QString path = writeList(int(state.range(0)));
   auto w = shownWindow();
@@ -69,6 +109,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WindowLoadStockList)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The shown list saved over a file that starts as a one-entry list.
+void BM_WindowSaveStockList(benchmark::State& state) {
+  const int entries = int(state.range(0));
+  const QString target = listPath(QStringLiteral("saved"), entries);
+  writeEntries(target, makeEntries(1));
+  auto w = shownWindow();
+  loadIntoWindow(*w, writeList(entries));
+  bool saved = true;
+  for (auto _ : state) {
+    w->mIsUpdateYahooList = true;  // every save is that of a changed list
+    saved = w->SaveStockList(target) && saved;
+    QCoreApplication::processEvents();
+  }
+  if (!saved || !holdsEntries(target, makeEntries(entries))) state.SkipWithError("the list was not saved");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WindowSaveStockList)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_WindowAddSorted(benchmark::State& state) {
   const QString path = writeList(int(state.range(0)));
@@ -101,6 +159,17 @@
 }
 BENCHMARK(BM_CountLabelPerLine)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The entries gathered from the shown list alone, as a save needs them.
+void BM_GatherListEntries(benchmark::State& state) {
+  auto w = shownWindow();
+  loadIntoWindow(*w, writeList(int(state.range(0))));
+  const QListWidget* list = w->lstYahooSecuritiesList;
+  for (auto _ : state) benchmark::DoNotOptimize(stocklistview::entries(list).size());
+  if (stocklistview::entries(list).size() != state.range(0)) state.SkipWithError("entries are missing");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GatherListEntries)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
